Scaling a picture uses far more working memory than the job needs. The stretch keeps an intermediate copy of the picture at the target width and the full source height, so a tall source costs megabytes even when the result is small. Working out the weights also makes a separate heap allocation for each target column and row. Background pictures and tile sets both go through this path. Working memory for the intermediate rows should no longer grow with the source height, and the weights should need only a handful of allocations. The resulting pixels must stay the same, including when a surface is stretched onto itself.

The stretch works in two passes. The first unpacks every source row and stretches it across into `wide`, and the second combines rows of `wide` into target rows. Because the first pass finishes before the second begins, `wide` has to hold `3 * width * source.height` bytes. A source of 4000 by 3000 scaled to 800 by 600 therefore needs 7,200,000 bytes of intermediate data, while the result itself has only 480,000 pixels.

The second pass never needs all of that at once. For target row `y` it reads `taps.count[y]` consecutive rows starting at `taps.first[y]`, adds each one into `sums` with its weight, and then moves on. Once a row has been added it matters again only if the next target row also draws on it. So the question is how many rows two neighbouring target rows can share.

When shrinking, target row `i` ends at source position `to`, and its last source row is the one before `j1`, which is `to / t` rounded up. The next target row starts at `to / t` rounded down. The two therefore share one source row when the boundary falls inside it, and none when the boundary falls exactly between rows. A target row may use many source rows, but only its last one can be needed again.

When enlarging, a target row uses source rows `j` and `j + 1`, or only the last source row at the bottom edge. Consecutive target centres are then at most one source row apart, so `j` either stays or rises by one. Two neighbouring target rows share at most two source rows, and these are always the last two that were used. Keeping two stretched rows is therefore enough in both directions.

I put this in a small struct, `StretchedRows`, which holds the unpacked source row, two stretched rows and the source index of each. The function `stretchedRow` returns source row `y` from slot `y % 2` and stretches it first if the slot holds a different row. Since neighbouring rows differ in parity, `j` and `j + 1` never compete for a slot. For the 800 by 600 example, the two kept rows take 4800 bytes, and the single unpacked source row takes 12,000.

One alternative is a window as tall as the largest `count`, filled before each target row is summed. It would also give correct results, but when shrinking strongly it holds as many rows as one target row covers, so it still grows with the source height. Adding each row into `sums` as soon as it is ready avoids that, and the existing loop over `k` already has this shape. Swapping the order of the two passes would only move the large intermediate to the other axis, and it could change rounding.

Rounding is the reason I leave the arithmetic alone. The horizontal pass rounds each channel to a byte before the vertical pass multiplies it, and the kept rows are still `Channels`, so that step stays where it is. The vertical pass adds the same bytes with the same weights in the same order. Integer sums over the same terms give the same result, so the pixels cannot differ.

Shrinking a height of 3 to 2 shows the sharing. Target row 0 covers positions 0 to 3 in units of half a source row, which gives weights 10922 and 5461. The missing 1 goes to the larger weight, making it 10923. Target row 1 starts at source row 1 with weights 5461 and 10923. Today all three stretched rows sit in `wide`. With the new code, rows 0 and 1 go into slots 0 and 1, target row 1 finds source row 1 still in slot 1, and row 2 replaces row 0.

Take a channel whose values in those three rows are 0, 90 and 255, with the width unchanged. The first sum is 90 times 5461, or 491490, which rounds to 30. The second is 491490 plus 255 times 10923, or 3276855, which rounds to 200. Both the present code and the new code compute exactly these sums, and the new code stretches each source row only once.

The other waste is in the weights. `averageTaps` builds a fresh `std::vector<int>` for each target pixel, and `addTap` then copies it into `taps.weights`. `interpolateTaps` does the same through the braced list it passes, for one or two numbers at a time. I replace `addTap` with `beginTap`, which opens a target pixel with a count of 0, and `addWeight`, which appends one weight and raises that count. The weights then go straight to where they are finally stored.

The correction for truncated weights needs care here. It now has to look for the largest weight only within the current target pixel, so the search starts at `taps.start.back()` rather than at the beginning of `taps.weights`. `std::max_element` returns the first of equal maxima in both versions, so the remainder lands on the same source pixel as before.

With the lengths known in advance, `makeTaps` can reserve the vectors once. Shrinking stores at most `s + t` weights, because each source pixel appears once, plus once more for each boundary it straddles. Enlarging stores at most `2 * t`. The expression `std::max(s, t) + t` covers both cases. For 3 to 2 it reserves 5 and uses 4, and for 2 to 4 it reserves 8 and uses 7.

Stretching a surface onto itself now depends more firmly on the separate `result`. Today the source has been read completely before `result` is even sized, whereas the new code still reads source rows while target rows are being written. `result` therefore has to stay apart until `stretchColumns` returns, and only then be moved into `target`. I reword the comment to say so, since someone might otherwise try to write into `target` directly. The references inside `StretchedRows` are not used after that move.

The existing tests already stretch a surface onto itself and scale a picture down to 2 by 1 and 1 by 2. I would also pin exact channel values for a height of 3 shrunk to 2, where a source row is shared, and for a height of 2 enlarged to 4, where the same pair of rows serves several target rows. A self-stretch that changes the height should match the same stretch into a separate surface. If the order of `first` were ever broken, the index check in `stretchedRow` would still return the right row and only cost a repeated stretch, so the two-row limit affects speed and not correctness.

@@ -11,17 +11,22 @@
 // For each target pixel along one axis: the source pixels it draws on and
 // their weights, which add up to weightOne.
 struct AxisTaps {
-    std::vector<int> first;   // first source index of each target pixel
+    std::vector<int> first;   // first source index of each target pixel, never decreasing
     std::vector<int> count;   // number of source pixels it uses
     std::vector<int> weights; // `count` weights per target pixel, in order
     std::vector<int> start;   // where a target pixel's weights begin
 };
 
-void addTap(AxisTaps& taps, int firstSource, const std::vector<int>& weights) {
+// Opens the next target pixel; its weights follow through addWeight.
+void beginTap(AxisTaps& taps, int firstSource) {
     taps.first.push_back(firstSource);
-    taps.count.push_back(int(weights.size()));
+    taps.count.push_back(0);
     taps.start.push_back(int(taps.weights.size()));
-    taps.weights.insert(taps.weights.end(), weights.begin(), weights.end());
+}
+
+void addWeight(AxisTaps& taps, int weight) {
+    taps.weights.push_back(weight);
+    ++taps.count.back();
 }
 
 // Target pixel i covers source positions [i * s, (i + 1) * s) / t; each
@@ -30,15 +35,15 @@
     for (int i = 0; i < t; ++i) {
         const long long from = 1LL * i * s, to = 1LL * (i + 1) * s;
         const int j0 = int(from / t), j1 = int((to + t - 1) / t);
-        std::vector<int> weights;
+        beginTap(taps, j0);
         int sum = 0;
         for (int j = j0; j < j1; ++j) {
             const long long overlap = std::min(to, 1LL * (j + 1) * t) - std::max(from, 1LL * j * t);
-            weights.push_back(int(overlap * weightOne / s));
-            sum += weights.back();
+            addWeight(taps, int(overlap * weightOne / s));
+            sum += taps.weights.back();
         }
-        *std::max_element(weights.begin(), weights.end()) += weightOne - sum;
-        addTap(taps, j0, weights);
+        // What truncation lost goes to the largest weight of this target pixel.
+        *std::max_element(taps.weights.begin() + taps.start.back(), taps.weights.end()) += weightOne - sum;
     }
 }
 
@@ -51,13 +56,23 @@
             j = int(position / (2LL * t));
             fraction = int(position % (2LL * t) * weightOne / (2LL * t));
         }
-        if (j >= s - 1) addTap(taps, s - 1, {weightOne});
-        else addTap(taps, j, {weightOne - fraction, fraction});
+        beginTap(taps, std::min(j, s - 1));
+        if (j >= s - 1) {
+            addWeight(taps, weightOne);
+        } else {
+            addWeight(taps, weightOne - fraction);
+            addWeight(taps, fraction);
+        }
     }
 }
 
 AxisTaps makeTaps(int s, int t) {
     AxisTaps taps;
+    taps.first.reserve(size_t(t));
+    taps.count.reserve(size_t(t));
+    taps.start.reserve(size_t(t));
+    // Shrinking takes at most s + t weights, enlarging at most 2 * t.
+    taps.weights.reserve(size_t(std::max(s, t)) + size_t(t));
     if (t < s) averageTaps(s, t, taps);
     else interpolateTaps(s, t, taps);
     return taps;
@@ -85,15 +100,45 @@
     }
 }
 
-// Whole rows at a time, so the rows stretched across are read in memory order.
-void stretchColumns(const Channels& wide, int width, const AxisTaps& taps, Surface& target) {
+// Source rows stretched to the target width, each made when it is asked for.
+// Going down the target, neighbouring rows share at most two source rows, and
+// those are the last two made, so no others are kept.
+struct StretchedRows {
+    const Surface& source;
+    const AxisTaps& across;
+    const int width;
+    Channels unpacked;            // the source row being stretched
+    Channels kept[2];             // source row y goes to kept[y % 2]
+    int keptIndex[2] = {-1, -1};  // which source row each one holds
+
+    StretchedRows(const Surface& from, const AxisTaps& taps, int targetWidth)
+        : source(from), across(taps), width(targetWidth), unpacked(3 * size_t(from.width)) {
+        for (Channels& row : kept) row.resize(3 * size_t(targetWidth));
+    }
+};
+
+// The returned row stays valid until the row two further down is asked for.
+const uint8_t* stretchedRow(StretchedRows& rows, int y) {
+    const int slot = y % 2;
+    uint8_t* kept = rows.kept[slot].data();
+    if (rows.keptIndex[slot] != y) {
+        unpackRow(rowOf(rows.source, y), rows.source.width, rows.unpacked.data());
+        stretchRow(rows.unpacked.data(), rows.across, kept, rows.width);
+        rows.keptIndex[slot] = y;
+    }
+    return kept;
+}
+
+// Whole rows at a time and from the top down, the order StretchedRows relies on.
+void stretchColumns(StretchedRows& rows, const AxisTaps& taps, Surface& target) {
+    const int width = rows.width;
     const size_t rowLength = 3 * size_t(width);
     std::vector<int> sums(rowLength);
     for (int y = 0; y < target.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int* w = taps.weights.data() + taps.start[y];
         for (int k = 0; k < taps.count[y]; ++k) {
-            const uint8_t* row = wide.data() + rowLength * size_t(taps.first[y] + k);
+            const uint8_t* row = stretchedRow(rows, taps.first[y] + k);
             for (size_t i = 0; i < rowLength; ++i) sums[i] += row[i] * w[k];
         }
         uint32_t* out = rowOf(target, y);
@@ -113,15 +158,11 @@
     }
     const AxisTaps across = makeTaps(source.width, width);
     const AxisTaps down = makeTaps(source.height, height);
-    Channels sourceRow(3 * size_t(source.width));
-    Channels wide(3 * size_t(width) * source.height);
-    for (int y = 0; y < source.height; ++y) {
-        unpackRow(rowOf(source, y), source.width, sourceRow.data());
-        stretchRow(sourceRow.data(), across, wide.data() + 3 * size_t(width) * y, width);
-    }
-    // The result is built aside, so a surface may be stretched onto itself.
+    StretchedRows rows(source, across, width);
+    // The source is read until the last target row is done, so the result is
+    // built aside; that way a surface may be stretched onto itself.
     Surface result;
     resizeSurface(result, width, height);
-    stretchColumns(wide, width, down, result);
+    stretchColumns(rows, down, result);
     target = std::move(result);
 }
